Several helpers and tests in the file command tests hide trouble in their own groundwork. A file that cannot be read back looks empty, a failed write of a test file goes unnoticed, a file size cap that was never set is not reported, and some saves that a test builds on have their status thrown away. The test then fails somewhere else with a misleading result, or passes without having tested anything. Such trouble should fail the test where it happens, with the path or step concerned and, for file and limit calls, the system's reason.

The weakness here is in the tests' own footing rather than in the save and open commands. The helpers touch the real disk and the process limits, and each of those calls can fail, yet most results are dropped. When that happens, the failure that a maintainer finally reads is about a status or a byte vector, not about the call that went wrong.

contentOf builds its result from an std::ifstream without looking at whether the stream opened. For a path that does not exist, the two istreambuf_iterator arguments give an empty Bytes, which is exactly what a file of zero bytes gives. A comparison further on then says that the content differs, when the truth is that there is no file. I want contentOf to test the stream, add a failure with the path and the reason, and still return an empty Bytes, so its return value is the same as now.

writeFile has the mirror problem. It writes through a temporary std::ofstream that is destroyed at the end of the statement, so an error in opening, writing or flushing is lost with the object. Checking straight after write would not be enough, because a few bytes normally sit in the stream's buffer until it is flushed. The stream therefore needs a name, an explicit close, and a check after that close. An empty vector must remain a legal argument, since one test creates BIN_empty that way. A write of zero bytes leaves the stream good, so that call reports nothing.

FileSizeCap ignores the results of getrlimit and setrlimit. If getrlimit fails, previous_ remains value-initialised, so the code goes on to request a hard limit of zero, and the destructor later tries to install that same zeroed structure as the previous state. If only setrlimit fails, the object exists but caps nothing. With bytes equal to 100, a larger write then succeeds, and the test would probably complain about the save's status, which points at the wrong code. After the change, the constructor reports the step that failed and stops there.

The signal call in the initialiser list needs the same care for a sharper reason. If SIGXFSZ could not be ignored, previousSignal_ holds SIG_ERR, and a write past the cap could end the whole test process. In that case I do not want the cap installed at all. The destructor must also know what it has to undo, so a flag active_ records that the cap is in force, and the old handler is restored only if there was one. Lifting the cap is checked as well, because a cap left behind would disturb whatever the process writes next.

SetUp discards the result of fs::create_directory. That call throws for most errors, but for a directory that already exists it returns false without an error. The name ends in a number from std::random_device, so a collision is unlikely, but today the test would then run among somebody else's files and TearDown would delete them with remove_all. I assert on the result and set folder only once the directory has been created. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown has to skip the removal while folder is empty.

The remaining places are tests that call save and throw its TFileStatus away. In SaveChangesNeitherTheGameNorItsSize this makes the test weaker than it looks: game is mixedGame(6), before is a copy, and if save returns fsNoAccess, game still equals before and the test passes although nothing was saved. With the status expected to be fsDone, the same situation fails. A non-fatal check fits there, because the comparison after it remains meaningful.

The test that cuts a file short is the most fragile one. With mixedGame(10), a good save is 10 * 10 + 3 words, which is 412 bytes, and pop_back leaves the 411 bytes that the test wants. If the save fails today, contentOf returns an empty vector and pop_back on it is undefined behaviour, so the test may crash instead of reporting anything. Here I use ASSERT_EQ on the status and then on the content against gameBytes(game), so pop_back is only reached with the full 412 bytes in hand.

The save as "six" and the save as "good" are groundwork for an open that follows, so they should be fatal too: once the save has failed, the results of that open say nothing new. The save as "again" sits inside a loop over two names, and its purpose is to have a save come before the second judgement of the short file. If it does not happen, that second judgement only repeats the first. An EXPECT_EQ is right there, since the loop can carry on and SCOPED_TRACE already names the file.

For the helpers I choose ADD_FAILURE over an exception or a fatal assertion. A fatal assertion needs a function returning void, which rules out contentOf and the constructor and destructor of FileSizeCap. An exception from the destructor would be worse still, since destructors are noexcept by default and the process would terminate. A non-fatal failure works in all of these places and lets the cleanup run to its end.

The reason text comes from errno through std::strerror, in a small function lastError, which requires the cerrno and cstring headers. The limit calls set errno by contract. For the file streams the C++ standard does not promise it, but on a POSIX system the stream ends in system calls that do set it, so the text is useful in practice. The path is always in the message, so even an unhelpful reason leaves the reader with the right file. For a missing file, the message names the path and normally ends with the text for ENOENT.

On a healthy machine none of the new failure branches is taken, and the values that the helpers return are the same as before. The added expectations follow from what the commands already promise: a save into a writable folder returns fsDone and writes the bytes of gameBytes. I do not add tests for the helpers themselves, because provoking a failing getrlimit would need more machinery than the checks are worth. What should be pinned down is that the groundwork succeeded, and the new assertions do that in the tests that rely on it.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,16 +36,31 @@
 using files_test::mixedGame;
 using Bytes = std::vector<std::uint8_t>;
 
+// The system's reason for the call that has just failed.
+std::string lastError()
+{
+    return std::strerror(errno);
+}
+
+// A file that cannot be opened fails the test, so that it does not pass for an empty one.
 Bytes contentOf(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << lastError();
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const fs::path& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that the check below covers every byte
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string() << ": " << lastError();
+    }
 }
 
 std::vector<std::string> namesIn(const fs::path& folder)
@@ -64,15 +81,31 @@
 public:
     explicit FileSizeCap(rlim_t bytes) : previousSignal_(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        // With the signal not ignored, a write past the cap would end the process.
+        if (previousSignal_ == SIG_ERR) {
+            ADD_FAILURE() << "cannot ignore SIGXFSZ: " << lastError();
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << lastError();
+            return;
+        }
         rlimit capped = previous_;
         capped.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &capped);
+        if (setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+            ADD_FAILURE() << "cannot cap the file size at " << bytes << " bytes: " << lastError();
+            return;
+        }
+        active_ = true;
     }
     ~FileSizeCap()
     {
-        setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previousSignal_);
+        if (active_ && setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            ADD_FAILURE() << "cannot lift the file size cap: " << lastError();
+        }
+        if (previousSignal_ != SIG_ERR) {
+            std::signal(SIGXFSZ, previousSignal_);
+        }
     }
     FileSizeCap(const FileSizeCap&) = delete;
     FileSizeCap& operator=(const FileSizeCap&) = delete;
@@ -80,19 +113,25 @@
 private:
     rlimit previous_{};
     void (*previousSignal_)(int);
+    bool active_ = false;  // the cap is set and has to be lifted
 };
 
 class FileCommands : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        folder = fs::temp_directory_path() / ("tavrel-files-" + std::to_string(std::random_device{}()));
-        fs::create_directory(folder);
+        const fs::path fresh =
+            fs::temp_directory_path() / ("tavrel-files-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(fs::create_directory(fresh)) << fresh.string() << " exists already";
+        folder = fresh;
     }
     void TearDown() override
     {
         platform::setFileAccess(nullptr);
-        fs::remove_all(folder);
+        // Still empty when SetUp made no folder: nothing there is this test's to remove.
+        if (!folder.empty()) {
+            fs::remove_all(folder);
+        }
     }
 
     // The bytes of game saved as the path typed, as the window's save does: savepath is
@@ -186,7 +225,7 @@
 {
     game = mixedGame(6);
     const TStoredGame before = game;
-    save("game");
+    EXPECT_EQ(save("game"), fsDone);
     EXPECT_EQ(game, before);
 }
 
@@ -309,7 +348,7 @@
 {
     game = mixedGame(6);
     const std::uint8_t head = game.chainHead;
-    save("six");
+    ASSERT_EQ(save("six"), fsDone);
     const TStoredGame saved = game;
     puzzlename.clear();
 
@@ -325,8 +364,9 @@
 {
     writeFile(folder / "BIN_notes", {'n', 'o', 't', 'e', 's', '\n'});
     game = mixedGame(10);
-    save("cut");
+    ASSERT_EQ(save("cut"), fsDone);
     Bytes cut = contentOf(folder / "BIN_cut");
+    ASSERT_EQ(cut, gameBytes(game));
     cut.pop_back();
     writeFile(folder / "BIN_cut", cut);
     fs::create_directory(folder / "BIN_folder");
@@ -357,14 +397,14 @@
 TEST_F(FileCommands, JudgesAFileTooShortForItsTypeAsWrongTypeWhateverCameBefore)
 {
     game = mixedGame(4);
-    save("good");
+    ASSERT_EQ(save("good"), fsDone);
     writeFile(folder / "BIN_empty", {});
     writeFile(folder / "BIN_three", {'B', 'I', 'N'});
     for (const char* name : {"BIN_empty", "BIN_three"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(open("BIN_good").status, fsDone);
         EXPECT_EQ(open(name).status, fsWrongType);
-        save("again");
+        EXPECT_EQ(save("again"), fsDone);
         EXPECT_EQ(open(name).status, fsWrongType);
     }
 }
